When setup of the FIFO or the locked file fails in PlaceholderWithoutAReadableBlock, the output does not give the system's reason, and a run as root says nothing about the unreadable-file case it cannot check. Make both visible in the test output, so failures and reduced coverage can be understood.

The test prepares two special files through system calls, and both calls are compared directly with 0. When mkfifo or chmod fails it returns -1, so the assertion can only report -1 against 0, together with the expression text. The cause is in errno, which nobody reads. The second gap is the root case: chmod runs only when root is false, and there is no other branch. As the comment says, the file holds a valid version, so the placeholder can only come from the denied read. Under root that check is impossible, yet the run says nothing about it.

I turn each call's result into an error number, 0 on success and errno otherwise, and assert on that number. Streaming strerror(errno) straight onto the existing assertions would be shorter, but the assertion macro and the QString conversions run between the system call and the message and could change errno. Reading it in the same expression as the call avoids that. For root I print one line to standard output. GTEST_SKIP would be wrong here, because it would give up the other paths of the test, which are still worth checking as root.

Suppose PIPE.DLL already exists when mkfifo is called. Today the assertion shows -1 where 0 is expected. Afterwards it shows 17, the Linux value of EEXIST, followed by "mkfifo", the host path and "File exists". If chmod is refused with EPERM, the report changes from -1 to 1, with the path and "Operation not permitted". On success both numbers are 0, so the assertions pass exactly when they do now.

The conditions stay equally strict: a nonzero return always fails, since a failing call sets errno to a nonzero value. The file mode, the FIFO and the content of LOCKED.DLL stay as they are. The list of paths checked afterwards probably takes locked only when root is false, and the new line for root matches that. The code needs the headers for errno, strerror and std::cout. No separate test is needed, because only the output of this one changes.

@@ -12,6 +12,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,12 +122,19 @@
     // No process writes to this FIFO, so a plain blocking open for reading would hang the test
     // instead of failing it.
     const QString fifo = prefix.driveC() + "/PIPE.DLL";
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // errno is taken together with the call, before the assertion or Qt can change it.
+    const int fifoError = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(fifoError);
     const bool root = geteuid() == 0;
     // The file holds a valid version, so the placeholder can only come from the denied read.
     const QString locked = put("LOCKED.DLL", neWith(0x00030000, 0));
-    if (!root) {
-        ASSERT_EQ(chmod(QFile::encodeName(prefix.driveC() + "/LOCKED.DLL").constData(), 0), 0);
+    if (root) {
+        // The test passes without this case, so the output has to say that it was left out.
+        std::cout << "LOCKED.DLL is not checked: permissions do not stop reads for root" << std::endl;
+    } else {
+        const QString lockedHost = prefix.driveC() + "/LOCKED.DLL";
+        const int lockError = chmod(QFile::encodeName(lockedHost).constData(), 0) == 0 ? 0 : errno;
+        ASSERT_EQ(lockError, 0) << "chmod " << lockedHost.toStdString() << ": " << std::strerror(lockError);
     }
 
     QStringList paths = {
